Still PNGs decoded through libpng ignore the gamma the file states in its gAMA chunk, so a picture stored with linear samples comes out much too dark. When a file gives a plausible gamma and has no sRGB tag or colour profile, its colours should be converted for an sRGB display.

The transforms set up before `png_read_update_info` only settle the layout: 16-bit samples are cut to 8, gray becomes RGB, a filler byte is appended and the channel order becomes BGR. None of them looks at gAMA, so the samples reach the canvas with whatever encoding the file uses. The canvas carries no gamma of its own, and whoever shows it probably treats it as sRGB. That is right for most files and wrong for one that states a different gamma.

libpng can do the conversion while it reads rows, so I request it with `png_set_gamma` next to the other transforms. A pass over the finished canvas would be worse, because a 16-bit file has already lost its low bytes by then and a reduced picture has already been filtered. The screen side is `PNG_DEFAULT_sRGB`, which libpng treats as a gamma of 2.2. Take an 8-bit gray sample of 64 in a file with gAMA 1.0. Today it arrives as 64 in blue, green and red; with the conversion it becomes 255 * (64/255)^(1/2.2), which is 136. With gAMA 0.45455 the product with 2.2 is practically 1, so libpng skips the conversion and 64 stays 64.

A file with an sRGB chunk already says what its samples are, and an embedded ICC profile describes them better than a single exponent does, so either one makes the helper return early. The profile itself is still not applied. A stated gamma outside 0.1 to 10 is more likely a broken writer than a real encoding, and following it would wash out or blacken a picture that is readable today, so I ignore it. Alpha is not a colour sample and libpng leaves it alone. The helper runs after `setjmp` and holds only plain values, so a `png_error` inside it skips no destructor.

A test should pin down the sample of 64 with gAMA 1.0, the same file with an sRGB chunk added, and one with gAMA 0.45455, where the last two keep 64. Interlaced and animated PNGs are decoded by FFmpeg, so they are outside this change, and whether they honour gAMA still has to be checked.

@@ -70,6 +70,21 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Brings a picture that states its gamma to sRGB's, which the canvas is taken
+// to have. An sRGB tag or a colour profile says more than the gamma, so a file
+// with either keeps its samples, as does one whose gamma is no plausible
+// encoding. libpng itself skips a gamma that is sRGB's already. Errors leave
+// through longjmp, so no object with a destructor lives here either.
+void applyStatedGamma(png_structp png, png_infop info) {
+  constexpr double kLowestGamma = 0.1;
+  constexpr double kHighestGamma = 10.0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kLowestGamma || fileGamma > kHighestGamma) return;
+  png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Everything between the header and the last row; returns through longjmp
 // on a broken file. No object with a destructor lives in this frame.
 bool readRows(PngRead* read, const Limits* limits, Canvas* out) {
@@ -90,6 +105,8 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // While the samples still have their full depth, and before any reduction.
+  applyStatedGamma(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(sw) * 4) {
     read->problem = "its rows do not become 8-bit BGRA";
